The tests for out-of-date results check the mark and the muted colours, but not the status bar note that tells the user to recalculate. Only the first input cell of a line is covered, although length and cos φ feed the calculation too. No test covers inputs that must leave results current: the title and notes, and the number of circuits for the Nachweis.

Please check the note for each covered input change and each way of recalculating, cover the two other cells, and show that those side inputs neither set nor remove the mark.

The data-driven test for stale results works in rounds. Each round loads the first example, applies one input change, checks `isStale()` and the text colour, and then produces new results in one of several ways. The flag and the colours are compared at each stage, but the note in the status bar is not. The user therefore has two signs that results are out of date, and this test follows only one of them.

That matters because the note is the part that says what to do next. The header of `VeralteteErgebnisse` promises that the note label shows `NoteText` while results are stale, and that its text is emptied while nothing is stale. If one kind of change or one recalculation left the label untouched, the flag and the colours would still be right and these rounds would pass. The status note has its own test directly below, but the rounds are where every change meets every recalculation.

So I fetch the `StatusNote` label once in `staleResultsAreMarked` and compare it wherever the flag is already checked. It must be empty after a change made before any calculation, empty after the example has loaded, equal to `VeralteteErgebnisse::NoteText` after the change, and empty again after the recalculation. I compare with the constant and not with a second copy of the German sentence, because the wording is a separate matter from when the note appears. A rewording should not break every row here.

The second gap is in the data. The row named "cell" clicks column 1 of row 1 and types "5", and no other row types into the input grid. The form accepts data cells in columns 1 to 3, and the length and cos φ columns feed the same calculation. A mark that depended on the column would go unnoticed. I turn the click and the typing into a small local function that takes the column and the text, next to the existing `type` function for named controls, and use it for three rows. The "cell" row keeps its name and its input.

The new texts have to satisfy two conditions. They must differ from what the example puts in the cell, otherwise nothing changes, and they must lead to a calculation without an error, because an error that the test does not take fails it at cleanup. For the length I use "17,5", which is very unlikely to be the example's own value. For cos φ I use "0,5". A "5" as in the first row would be wrong there, since 1 − cos² φ would be 1 − 25 = −24 and its square root is an invalid operation.

With cos φ at "0,5" the radicand is 1 − 0.25 = 0.75, so the recalculation can run through. Under the present lines no row exercises this input at all. Under the new lines the keystrokes "0", "," and "5" go into column 3 of row 1, the results must be marked, the label must hold `NoteText`, and each recalculation must empty it again. The decimal comma is the notation the inputs use.

The third gap is the opposite direction. The rows here list changes that must mark the results, but nothing beside them says which changes must not. The form is explicit about this: title and notes are read by no calculation, and a change to the Nachweis inputs marks the file as modified but never the results as out of date. A maintainer who routes every input through one common "changed" path would break that rule, and the user would be told to recalculate for no reason.

I add a separate data-driven test for this rather than a column "marks or not" in the existing one. The existing rounds are built around a mark that appears and then has to go away, and a negative case would need a branch at almost every check. A separate test can state the rule directly: calculate the example, make the change, and find the flag, the note, the colour and the report lines as they were.

These inputs do not belong to the calculation page, so I do not look for their controls, whose names I would have to guess. The window has a public `formularAendern`, through which a page forwards its own input to the form and after which the window shows the form's values. That is the path worth testing, because the mark is updated from the form after the action. The opening comment of the file says that everything is driven by real key and mouse events, so I adjust it to name this exception.

A negative test can pass because nothing happened at all. To rule that out, each forwarded action checks that its text reached the form: the title through `Titel()` and the circuits through `NachweisStromkreiseText()`, which returns the text as typed. I use "3" as a valid number of circuits and "x" as a text that is none. For "x" the form should keep the last good number and hold a message of its own, which is no handler error, so I expect nothing to reach the error reporter.

The same test has a second half for results that are already stale. After "1" is typed into the voltage field the flag is set, and repeating the side input must leave it set, with the note still showing `NoteText` and the text still muted. This catches the other mistake, where showing the form after any action would clear the mark as if a calculation had run. The report lines are compared there too, because staleness changes colours and never texts.

No program code has to change, since every expectation follows from what the form and the marking class already promise. The existing checks stay as they are, and the new comparisons stand next to them. What the tests pin down afterwards is that flag, colour and note agree at each stage, for all three input cells of a line, and that side inputs affect none of them.

@@ -1,7 +1,8 @@
 // How the window guides a user: the read-only output grid, calculating from
 // the keyboard, leaving the grids, the place of an input error, out-of-date
-// results, tooltips, help and the focus ring, all driven by real key and
-// mouse events.
+// results, tooltips, help and the focus ring, driven by real key and mouse
+// events. Only inputs that stand beside the calculation go straight to the
+// window's form, the way a page forwards its own input.
 
 #include <QAction>
 #include <QApplication>
@@ -409,10 +410,17 @@
         typeText(text);
       });
     };
-    QTest::newRow("cell") << Action([](WindowFixture& f) {
-      clickCell(f.control<StringGrid>("StringGrid1"), 1, 1);
-      typeText("5");
-    });
+    // Clicks a cell of the first line's inputs and types into it.
+    auto typeInCell = [](int column, const char* text) {
+      return Action([column, text](WindowFixture& f) {
+        clickCell(f.control<StringGrid>("StringGrid1"), column, 1);
+        typeText(text);
+      });
+    };
+    QTest::newRow("cell") << typeInCell(1, "5");
+    QTest::newRow("length cell") << typeInCell(2, "17,5");
+    // A cos phi between -1 and 1, so that the recalculations end without an error.
+    QTest::newRow("cos phi cell") << typeInCell(3, "0,5");
     QTest::newRow("voltage") << type("Edit_U", "1");
     QTest::newRow("loss text") << type("Edit_Verluste", "1");
     QTest::newRow("simultaneity") << type("GleichzeitigkeitsFaktor_txt", "1");
@@ -448,8 +456,13 @@
     // recalculation must restore.
     const QColor current = list->palette().color(QPalette::Text);
 
+    // The note has to agree with the mark at every stage.
+    auto* note = fixture.control<QLabel>("StatusNote");
+    QVERIFY(note != nullptr);
+
     change(fixture);  // before any calculation there is nothing to mark
     QVERIFY(!stale->isStale());
+    QCOMPARE(note->text(), QString());
 
     // Each way of producing new results, including a calculation ending in an error and clearing,
     // must end the stale state.
@@ -475,11 +488,13 @@
       // Each round starts from a freshly calculated example, which leaves nothing stale.
       QTest::mouseClick(fixture.control<QPushButton>("Aufgabe_1"), Qt::LeftButton);
       QVERIFY(!stale->isStale());
+      QCOMPARE(note->text(), QString());
       const QStringList report = linesOf(list);
       const QStringList row1 = cellsOf(grid, 1);
       change(fixture);
       fixture.errors().take();  // an intermediate loss text may not be a number
       QVERIFY2(stale->isStale(), name);
+      QCOMPARE(note->text(), VeralteteErgebnisse::NoteText);
       // Stale results are only recoloured in the report and the output grid; their lines and cells
       // stay as they were.
       QVERIFY(list->palette().color(QPalette::Text) != current);
@@ -489,10 +504,60 @@
 
       recalculate(fixture);
       QVERIFY2(!stale->isStale(), name);
+      QCOMPARE(note->text(), QString());
       // After the recalculation both colours are the saved one again.
       QCOMPARE(list->palette().color(QPalette::Text), current);
       QCOMPARE(grid->palette().color(QPalette::Text), current);
     }
+  }
+
+  void sideInputsLeaveTheMarkAlone_data() {
+    QTest::addColumn<Action>("change");
+    // Forwards one input to the form, as a page of the window does. Each input checks that it
+    // arrived, so that a row cannot pass because nothing happened.
+    auto forward = [](std::function<void(TFormular&)> input) {
+      return Action([input](WindowFixture& f) { f.window().formularAendern(input); });
+    };
+    QTest::newRow("title and notes") << forward([](TFormular& form) {
+      form.TitelNotizenSetzen("Werkstatt", "Zuleitung im Keller");
+      QVERIFY(form.Titel() == "Werkstatt");
+    });
+    QTest::newRow("number of circuits") << forward([](TFormular& form) {
+      form.NachweisStromkreiseEingeben("3");
+      QVERIFY(form.NachweisStromkreiseText() == "3");
+    });
+    QTest::newRow("circuits that are no number") << forward([](TFormular& form) {
+      form.NachweisStromkreiseEingeben("x");
+      QVERIFY(form.NachweisStromkreiseText() == "x");
+    });
+  }
+
+  // No calculation reads these inputs, so they neither set the mark nor take it off.
+  void sideInputsLeaveTheMarkAlone() {
+    QFETCH(Action, change);
+    auto* stale = fixture.window().findChild<VeralteteErgebnisse*>();
+    QVERIFY(stale != nullptr);
+    auto* note = fixture.control<QLabel>("StatusNote");
+    auto* list = fixture.control<QListWidget>("ListBox1");
+    QTest::mouseClick(fixture.control<QPushButton>("Aufgabe_1"), Qt::LeftButton);
+    const QStringList report = linesOf(list);
+    const QColor current = list->palette().color(QPalette::Text);
+
+    change(fixture);
+    QVERIFY(!stale->isStale());
+    QCOMPARE(note->text(), QString());
+    QCOMPARE(list->palette().color(QPalette::Text), current);
+    QCOMPARE(linesOf(list), report);
+
+    // Results that a changed voltage made stale stay marked.
+    fixture.control<QLineEdit>("Edit_U")->setFocus();
+    typeText("1");
+    QVERIFY(stale->isStale());
+    change(fixture);
+    QVERIFY(stale->isStale());
+    QCOMPARE(note->text(), VeralteteErgebnisse::NoteText);
+    QVERIFY(list->palette().color(QPalette::Text) != current);
+    QCOMPARE(linesOf(list), report);
   }
 
   // The note stands in the status bar's permanent place, also beside a
